The text file that carries stored values from the second test process back to the asking test has its line format spelled out twice: once where StoredReader::TearDown writes it, and again inside readInSecondProcess, which parses it between its failure checks. Whoever changes one side has to find the other and keep it in step by hand, and a mismatch would show up only as missing or wrong values in some test. Please have the format described and handled in one spot, with both halves relying on it. The file contents, failure messages and returned values should stay as they are.

Two functions share a file format, but neither says so. StoredReader::TearDown opens an std::ofstream on m_out and writes the key, a tab, the escaped value and a line break for each entry. readInSecondProcess opens the same path, reads it line by line, looks for the first tab and passes the rest to unescaped. The only general description of the layout is the comment above escaped, and that function produces just the value, not the line.

The cause is that each half does its own file handling inline. In readInSecondProcess the parsing loop sits between the check for a missing file and the removal of that file, so process control and format details are interleaved. In TearDown an extra block scope exists for the sole purpose of closing the stream before the server is ended, and it needs a comment to explain itself. If someone changed the separator on one side, the code would still compile, and the reader would quietly pass over every line in which it found no tab.

I want a pair of helpers in the anonymous namespace, writeValues and readValues, placed next to each other after unescaped. Both take a path and own their stream. That makes the block scope in TearDown unnecessary, because the stream is a local of writeValues and is closed when the call returns, still ahead of TelvaroTest::TearDown. A short comment there keeps the ordering requirement visible. The comment above escaped then only needs to describe what escaped does, and the line layout is described above the pair.

An alternative is to pass std::istream and std::ostream, which would leave the opening to the callers. I prefer paths, because stream parameters would keep the scope in TearDown and leave the stream handling spread over both callers. Another option is a shared constant for the tab, but that would tie together one character and still leave the order of the fields and the escaping agreed only by convention.

readValues has to distinguish two situations that the present code distinguishes: a file that cannot be opened and a file that holds no pairs. The first is a test failure with the text "read nothing (no such test?)", while the second is a legitimate empty result from a reader that recorded nothing. Returning a plain StoredValues would merge them, so readValues returns std::optional, with std::nullopt for a file that does not open. readInSecondProcess keeps the ADD_FAILURE itself, since the message names the reader, which the helper has no reason to know. This needs the <optional> header.

Take the key "dispenser/X offset" with the value "1.5". Today TearDown writes the key, a tab and 1.5 on one line, and the loop in readInSecondProcess splits at that tab and stores "1.5" under the key. With the helpers the same line is written and the same split is made. For a value that itself holds a tab, say "a", a tab and "b" under the key "k", the line has two tabs. The search finds the first, so the key is "k" and the value keeps its own tab, before and after alike. A line without any tab is ignored in both forms.

Two smaller points follow from the move. The input stream is now closed before std::filesystem::remove deletes the file, where today it is still open at that moment, and this is harmless. The function also returns a copy of the map held in the optional, which costs nothing that matters for a handful of test values. TearDown still returns early when m_out is empty, so a skipped reader writes no file.

No caller has to change, because readInSecondProcess keeps its signature and the helpers stay private to this source file. The device screen and die page repair tests already go through both halves, so they exercise the round trip. What a test should pin down is that round trip with a value holding a line break and one holding a tab, together with a reader that records nothing and yields an empty map without a failure.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace telvarotest {
 
@@ -30,7 +31,7 @@
     return QString::fromStdU16String(std::u16string(comrt::view(value))).toStdString();
 }
 
-// One value a line: the key, a tab, the value with its line breaks written as "\n".
+// The text with its line breaks written as "\n", so that a value stays on one line.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -61,6 +62,28 @@
     return out;
 }
 
+// The file between the two processes holds one pair a line: the key, a tab, the escaped value.
+// Writing and reading stand together here, so that both halves keep to the same format.
+void writeValues(const std::filesystem::path& path, const StoredValues& values)
+{
+    std::ofstream file(path);
+    for (const auto& [key, value] : values) file << key << '\t' << escaped(value) << '\n';
+}
+
+// What writeValues left at path; nullopt when the file cannot be opened.
+std::optional<StoredValues> readValues(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    StoredValues values;
+    for (std::string line; std::getline(file, line);) {
+        const size_t tab = line.find('\t');
+        // Only the first tab separates, so a value may hold tabs but a key must not.
+        if (tab != std::string::npos) values[line.substr(0, tab)] = unescaped(line.substr(tab + 1));
+    }
+    return values;
+}
+
 }  // namespace
 
 StoredValues readInSecondProcess(const std::string& reader, const std::filesystem::path& root)
@@ -75,19 +98,13 @@
         ADD_FAILURE() << "the reading process " << reader << " failed: " << child.describe();
         return {};
     }
-    std::ifstream in(out);
-    if (!in) {
+    const std::optional<StoredValues> values = readValues(out);
+    if (!values) {
         ADD_FAILURE() << "the reading process " << reader << " read nothing (no such test?)";
         return {};
     }
-    StoredValues values;
-    for (std::string line; std::getline(in, line);) {
-        const size_t tab = line.find('\t');
-        // Only the first tab separates, so a value may hold tabs but a key must not.
-        if (tab != std::string::npos) values[line.substr(0, tab)] = unescaped(line.substr(tab + 1));
-    }
     std::filesystem::remove(out);
-    return values;
+    return *values;
 }
 
 void StoredReader::SetUp()
@@ -110,11 +127,8 @@
 void StoredReader::TearDown()
 {
     if (m_out.empty()) return;
-    {
-        // The inner scope closes the file before the server is ended.
-        std::ofstream file(m_out);
-        for (const auto& [key, value] : m_values) file << key << '\t' << escaped(value) << '\n';
-    }
+    // The file is closed when writeValues returns, before the server is ended.
+    writeValues(m_out, m_values);
     TelvaroTest::TearDown();
 }
 
